For each observed run, the swing benchmark reports only the median and 99th percentile of the step error and a count of missed frames. When those figures are bad, nothing tells which steps were off, whether they stayed on screen too long or too short, or which ones got no frame. Please add a `--steps` option that prints one tab-separated line per step after each run line. Each line should give when the step appeared, how long it stayed, its signed error and whether it was missed. Combining it with `--busy-poll` should be refused with a message. Output without the option must stay as it is.

The benchmark already works out what I need for every step and then throws it away. `Finish` finds the frame that shows each step, subtracts neighbouring frames to get each step's time on screen, and compares that with `stepTime`. After that it keeps only two percentiles of the absolute error and the `missed` counter. Once the `run` line is printed, the individual steps are gone.

That is enough to notice a problem but not to locate it. A high `errP99Ms` could be a stall at the start of the run, a slow step at each turn of the bob, or noise spread evenly. Each of these points to a different cause, and the summary looks the same for all of them. The `--setting` option exists to profile one case, and that is exactly when the position of a bad step matters.

The absolute value hides a second thing. Suppose the step time is 20 ms and the run has four steps. The ball moves at 0, 20, 48 and 60 ms after the click, frames are painted at 1, 21, 49 and 61 ms, the run stops at 80 ms, and the last frame is painted at 81 ms. The times on screen are 20, 28, 12 and 20 ms, so the present code collects the errors 0, 8, 8 and 0.

From those values the `run` line shows a 99th percentile of 8.000 ms, because the 99th percentile of so few values is the largest one. Nothing says that there was a single late frame, whose delay lengthens one step and shortens the next. With `--steps`, the same run also prints four lines with `errMs` of 0.000, 8.000, -8.000 and 0.000. A positive error followed by an equal negative one reads at once as one late frame that the schedule then caught up with.

Missed steps need care, because a step with no frame of its own still has to appear in the log. The present code falls back to `r.steps[k]`, the moment the ball moved, and counts the step in `missed`. If the third step in the example moved at 40 ms and no frame came before the fourth step at 60 ms, its start would be 40 ms, a time when nothing was painted. The step line therefore carries a `missed` column, and the header comment says that `atMs` is then the ball's move rather than a frame.

I want one computation behind both outputs, so that the step lines can never disagree with the summary. I move the frame matching out of `Finish` into `ShownSteps`, which returns a `ShownStep` with `from`, `until` and `missed` for every step. `Finish` then derives the percentiles and the missed count from that vector, and `PrintSteps` prints the same vector. Repeating the matching loop inside a printing function would be shorter to write, but the two copies could drift apart.

The `until` of a step is the `from` of the next one, and the last step ends at the first frame painted after the stop, or at the stop itself if there is none. The present code gets this by pushing an extra element onto `shown`. In `ShownSteps` each step starts with `until` set to `r.stop`, the next step overwrites it, and the final frame overwrites it for the last step. The intervals come out the same, and an empty list of steps still gives an empty list of errors.

The summary must not change by a digit. `ErrorMs` multiplies by 1000 before the absolute value is taken, where the old line multiplied afterwards. The sign plays no part in rounding to nearest, so both orders give the same double. The format string of the `run` line and its arguments stay as they are, and the step lines start with their own word, `step`, in the first column, as `run` and `poll` lines do. A script that selects lines by that word is not confused by them.

I considered printing only the worst few steps, with a count as the option's value. That keeps the output short, but it loses the neighbours of a bad step, and in the example above the neighbour is what explains the error. A full list can be sorted or cut with ordinary shell tools, while a shortened one cannot be completed. The longest default setting has 5 cm and 5 oscillations, or 3 cm and 10, so a run has at most 600 steps, which is manageable.

Printing must not disturb what is being measured. `PrintSteps` runs in `Finish`, right after the `run` line, when the record is already complete and its stop time and CPU figures are fixed. The next run starts only after `Advance`, so the cost of the extra output falls between runs. The existing `std::fflush` comes after the step lines, so one flush covers the run and its steps together.

The busy-polling mode cannot supply these lines. `RunBusyPoll` returns only the wall time, the CPU time and the number of steps, with no time for any single step. Accepting `--steps` there and printing nothing extra would look like a broken option. I therefore refuse the combination after all the arguments have been read, so the order in which they are given does not matter. The message goes to stderr and the exit code is 2, the same code as for an unknown argument, and this happens before the window is created.

The rest is plumbing. `Driver` takes a `logSteps` flag next to `busyPoll`, and I declare the member `logSteps_` right after `busyPoll_` so that the initialiser order matches the declarations. The usage text shows `--steps` and `--busy-poll` as alternatives. The comment at the top of the file documents the columns, since the output has no header row and that comment is where a reader looks them up.

If this gets a test, it should pin down `ShownSteps` on hand-made records: one frame for every step, a step without a frame, and a run with no frame after the stop. For an actual run with `--steps`, the number of `step` lines should equal the `steps` column of the `run` line before them, and the lines with `missed` set to 1 should add up to its missed count. The largest absolute `errMs` should also be no smaller than the 99th percentile. Without the option, no line should start with `step`.

@@ -9,6 +9,13 @@
 //         errMedianMs errP99Ms cpuPercent steps missedFrames
 //         framesPerStep widgetPaintsPerStep
 //   poll  platform amplitude length swings nominal wall ratio cpuPercent steps
+//
+// With --steps each run line is followed by one line per step of that run, to
+// find the steps behind its percentiles; not to be had with --busy-poll:
+//   step  platform amplitude length swings number atMs shownMs errMs missed
+// number counts from 1; atMs is from the click to the frame that shows the
+// step, or to the ball's move where missed is 1; errMs is shownMs less the
+// nominal step time, negative for a step shown too briefly.
 
 #include <QApplication>
 #include <QPushButton>
@@ -52,10 +59,54 @@
   return it != paints.end() && *it < until ? &*it : nullptr;
 }
 
+// A step's time on screen: from the frame that shows it to the frame that
+// shows the next one (or the picture Stop leaves). A missed step has no frame
+// of its own and counts from the ball's move.
+struct ShownStep {
+  bench::WallTime from;
+  bench::WallTime until;
+  bool missed;
+};
+
+std::vector<ShownStep> ShownSteps(const bench::RunRecord& r) {
+  std::vector<ShownStep> shown;
+  shown.reserve(r.steps.size());
+  for (std::size_t k = 0; k < r.steps.size(); ++k) {
+    const bench::WallTime next = k + 1 < r.steps.size() ? r.steps[k + 1] : r.stop;
+    const bench::WallTime* frame = FirstPaint(r.paints, r.steps[k], next);
+    const bench::WallTime from = frame ? *frame : r.steps[k];
+    if (!shown.empty()) shown.back().until = from;
+    shown.push_back({from, r.stop, frame == nullptr});
+  }
+  const bench::WallTime* last = FirstPaint(r.paints, r.stop, bench::WallTime::max());
+  if (last && !shown.empty()) shown.back().until = *last;
+  return shown;
+}
+
+// Positive for a step shown too long, negative for one shown too briefly.
+double ErrorMs(const ShownStep& step, double stepTime) {
+  return (bench::Seconds(step.until - step.from) - stepTime) * 1000.0;
+}
+
+void PrintSteps(const Setting& s, const std::vector<ShownStep>& shown, bench::WallTime click, double stepTime) {
+  int number = 0;
+  for (const ShownStep& step : shown) {
+    ++number;
+    std::printf("step\t%s\t%d\t%d\t%d\t%d\t%.3f\t%.3f\t%.3f\t%d\n", qPrintable(QGuiApplication::platformName()),
+                s.amplitudeCm, s.lengthCm, s.swings, number, bench::Seconds(step.from - click) * 1000.0,
+                bench::Seconds(step.until - step.from) * 1000.0, ErrorMs(step, stepTime), step.missed ? 1 : 0);
+  }
+}
+
 class Driver {
  public:
-  Driver(TForm1& form, std::vector<Setting> settings, bool busyPoll, int pollSwings)
-      : form_(form), observer_(form), busyPoll_(busyPoll), pollSwings_(pollSwings), settings_(std::move(settings)) {}
+  Driver(TForm1& form, std::vector<Setting> settings, bool busyPoll, bool logSteps, int pollSwings)
+      : form_(form),
+        observer_(form),
+        busyPoll_(busyPoll),
+        logSteps_(logSteps),
+        pollSwings_(pollSwings),
+        settings_(std::move(settings)) {}
 
   int failures = 0;
 
@@ -125,23 +176,13 @@
     const double nominal = NominalSeconds(s, s.swings);
     const double wall = bench::Seconds(r.stop - r.click);
 
-    // Each step is on screen from the frame that shows it to the frame that
-    // shows the next one (or the picture Stop leaves).
+    const std::vector<ShownStep> shown = ShownSteps(r);
     int missed = 0;
-    std::vector<bench::WallTime> shown;
-    shown.reserve(r.steps.size() + 1);
-    for (std::size_t k = 0; k < r.steps.size(); ++k) {
-      const bench::WallTime until = k + 1 < r.steps.size() ? r.steps[k + 1] : r.stop;
-      const bench::WallTime* frame = FirstPaint(r.paints, r.steps[k], until);
-      if (!frame) ++missed;
-      shown.push_back(frame ? *frame : r.steps[k]);
-    }
-    const bench::WallTime* last = FirstPaint(r.paints, r.stop, bench::WallTime::max());
-    shown.push_back(last ? *last : r.stop);
     std::vector<double> errors;
-    errors.reserve(r.steps.size());
-    for (std::size_t k = 0; k + 1 < shown.size(); ++k) {
-      errors.push_back(std::abs(bench::Seconds(shown[k + 1] - shown[k]) - stepTime) * 1000.0);
+    errors.reserve(shown.size());
+    for (const ShownStep& step : shown) {
+      if (step.missed) ++missed;
+      errors.push_back(std::abs(ErrorMs(step, stepTime)));
     }
 
     std::printf("run\t%s\t%d\t%d\t%d\t%.4f\t%.4f\t%.5f\t%.3f\t%.3f\t%.2f\t%d\t%d\t%.2f\t%.2f\n",
@@ -149,6 +190,7 @@
                 wall / nominal, Percentile(errors, 50), Percentile(errors, 99),
                 100.0 * (r.cpuAtStop - r.cpuAtClick) / wall, steps, missed, double(r.frames) / steps,
                 double(r.widgetPaints) / steps);
+    if (logSteps_) PrintSteps(s, shown, r.click, stepTime);
     std::fflush(stdout);
     Advance();
   }
@@ -172,6 +214,7 @@
   TForm1& form_;
   bench::RunObserver observer_;
   bool busyPoll_;
+  bool logSteps_;  // a line for each step after the run's own
   int pollSwings_;
   std::vector<Setting> settings_;
   std::size_t index_ = 0;
@@ -183,24 +226,34 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   bool busyPoll = false;
+  bool logSteps = false;
   int pollSwings = 1;
   std::vector<Setting> settings = bench::Settings();
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--busy-poll") == 0) {
       busyPoll = true;
+    } else if (std::strcmp(argv[i], "--steps") == 0) {
+      logSteps = true;
     } else if (std::strncmp(argv[i], "--poll-swings=", 14) == 0) {
       pollSwings = std::max(1, std::atoi(argv[i] + 14));
     } else if (const std::optional<Setting> only = bench::ParseSetting(argv[i])) {
       settings = {*only};
     } else {
-      std::fprintf(stderr, "usage: %s [--busy-poll [--poll-swings=N]] [--setting=AMPLITUDE,LENGTH,SWINGS]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--steps | --busy-poll [--poll-swings=N]] [--setting=AMPLITUDE,LENGTH,SWINGS]\n",
+                   argv[0]);
       return 2;
     }
+  }
+  // A busy-polling run reports its totals only.
+  if (logSteps && busyPoll) {
+    std::fprintf(stderr, "%s: --steps cannot be combined with --busy-poll\n", argv[0]);
+    return 2;
   }
   form::SteadyWakeClock clock;
   TForm1 form(clock);
   form.show();
-  Driver driver(form, std::move(settings), busyPoll, pollSwings);
+  Driver driver(form, std::move(settings), busyPoll, logSteps, pollSwings);
   // The window is up and painted before the first run.
   QTimer::singleShot(500, &form, [&driver] { driver.Next(); });
   return app.exec();
